The link operations repeat themselves. Looking up a degree, a neighbour or a position each asks separately whether the lists are frozen and, if so, whether the table is wide. Resizing a node's list leaves its entry count for the caller to correct, and thawing has its own copy of the allocation steps. A change to how lists are held must therefore be made in several functions that can drift apart. We want the form of the graph decided in one place for these reads, and a list's storage and count changed together. Results, refusals and printed output must stay as they are.

A node's out-neighbours can be held in three ways: in the node record's `nb`, in the 32-bit table `links32`, or in the 64-bit table `links64`. `linksFrozen` separates the first from the other two, and `wideLinks` separates the two tables. The functions that only want to read a list have to work through both questions before they can do their own work, and that is where most of the repetition comes from.

`degreeOf` and `neighbourAt` each test `linksFrozen`, then choose a table with a ternary on `wideLinks`, and then repeat the offset arithmetic on `start`. `neighborNum` is more awkward. It has one search loop for the frozen case, built on `degreeOf` and `neighbourAt`, and a second loop over `nd.nb` for the other case. The two loops give the same answer by the same rule, the first matching position or -1, so nothing justifies having both. In the frozen loop, each `neighbourAt` call also decides the form of the graph afresh for every entry.

The writing side has a similar problem with the entry count. `resizeList` replaces the storage but leaves `n_nei` alone, so each caller has to finish the job. `appendEntry` does it with a post-increment inside the subscript, and `symRewire` does it with a separate assignment after the call. Between those two statements the record says one length and its storage has another. `thawFrom` avoids `resizeList` and spells out the memory check, the allocation and the count itself.

For reading, I want one helper, `withList`, that calls a function with a pointer to node n's first entry and the number of entries. It tests `linksFrozen` once. For a frozen graph it goes through a smaller helper, `withTable`, which picks `links64` or `links32`. `freezeLinks` and `thawLinks` can use `withTable` too, because their if/else pairs make the same choice before calling `freezeInto` or `thawFrom`. `freezeLinks` sets `wideLinks` before the choice is made, so the order is already right.

I considered simply deleting the second loop in `neighborNum` and always going through `neighbourAt`. That would be shorter, but it would put the `linksFrozen` test inside the loop for the unfrozen case as well, and that is the case the building operations use: `addDirLink`, `addSymLink` and `symRewire` all thaw first and then search. With `withList` the form is settled before the loop starts, and the loop body only compares entries. The frozen search gains from this as well, although I make no claim about how much.

I also considered passing a `std::span` instead of a pointer and a count. The drawback is that a hardened standard library may check a span's subscript against its length, while `neighbourAt` today indexes the raw storage with no such check. The comment on `resizeList` speaks of storage of exactly `count` entries, but the space modules allocate `nb` themselves and may leave more room than is in use. A pointer keeps `neighbourAt` as permissive as it is now, so I prefer it for a change that should not alter behaviour.

The helpers are templates taking generic lambdas, because an entry is a `uint32_t` in one table and an `int64_t` elsewhere. Every branch of a function with a deduced return type must return the same type. That is why the lambda in `neighbourAt` casts its entry to `int64_t`, and why the search returns `int64_t{-1}` and not a plain -1. The printing lambda in `showLinks` returns nothing, and returning a void call is valid in both helpers. The printed value also needs its cast, since `PRId64` expects a 64-bit argument even when the entry is 32 bits wide.

On the writing side, `resizeList` should set `n_nei` itself, immediately after it takes over the new storage. `appendEntry` then writes at `n_nei - 1`, and `symRewire` needs no assignment of its own. `thawFrom` can call `resizeList` on its freshly made records. These start with `n_nei` of 0, so there is nothing to copy and the call amounts to a checked allocation. For an empty list `resizeList` allocates nothing and leaves the storage null, which is what the `continue` achieves today. The only difference is that the memory check now also sees a count of 0, which `symRewire` already gives it when a list loses its last entry.

`symRewire` has one more search of its own. It looks for n among the first c entries of o's list, where c is the index of the last entry, and overwrites the match with that last entry before shrinking the list. `neighborNum(o, n)` finds the same first match. The only difference is that it also examines the last entry, and a match there leads to copying that entry onto itself, which is harmless because the shrink then drops it.

Take o's list as 4, 7, 9, so that c is 2. With n equal to 7, the present loop stops at k of 1, writes 9 there, and the list becomes 4, 9. In the new form `neighborNum` returns 1, and the same entry is written. With n equal to 9, the present loop finds nothing in the first two entries and the shrink drops 9, leaving 4, 7. In the new form the position is 2, entry 2 is assigned to itself, and the shrink leaves 4, 7 again.

If n is 5 and does not occur in the list, both forms skip the overwrite and still drop the 9. Dropping an unrelated link in that case is questionable, but it is what the function does today, and altering it would change which networks come out of a rewiring pass. The small-world builder calls `symRewire` repeatedly until it returns nonzero, so I keep both the refusals and the effect on the lists exactly as they are. The check that o's list is not empty still comes first, so the index of the last entry is never negative. Appending to w cannot disturb o's list, because w equal to o is refused at the top.

For the reads, suppose the graph is frozen with 32-bit entries, node 0 starts at offset 0, node 1 at offset 3, and `to` begins with 4, 7, 9. Today `neighborNum(0, 7)` gets a count of 3 from `degreeOf` and returns 1 on its second call to `neighbourAt`. With `withList` the lambda receives the address of the 4 and a count of 3, and it returns 1 from the same comparison. Searching for 8 runs through all three entries and returns -1 both ways. A node without links gets a count of 0 and its pointer is never read.

No signature changes, so the checkpoint writer, the observation code and the benchmark, which call `degreeOf` and `neighbourAt`, need no attention. `showLinks` keeps its format strings and its order, and it now looks up each list once per node instead of once per entry. The comment on `resizeList` has to say that the count moves with the storage and that any entries gained are left unset, because its callers rely on both.

A test should compare `degreeOf`, `neighbourAt` and `neighborNum` for each node of a small graph before a freeze, after it, and after a thaw, with one node that has no links. It should do so once more with `linkIndexLimit` lowered so that the 64-bit table is used. For `symRewire`, it should pin the resulting order of o's list when n stands in the middle, when n stands last, and when n is absent. These cases should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -82,7 +82,8 @@
   return at;
 }
 
-// Grows or shrinks a list's storage to exactly `count` entries, keeping the first ones.
+// Grows or shrinks a node's list to exactly `count` entries, storage and n_nei together,
+// keeping the first ones; entries gained are left unset.
 void resizeList(t_node& nd, int64_t count) {
   requireMemory(count, sizeof(int64_t));
   ListStorage fresh;
@@ -92,11 +93,12 @@
     if (keep > 0) std::memcpy(fresh.get(), nd.nb.get(), static_cast<std::size_t>(keep) * sizeof(int64_t));
   }
   nd.nb = std::move(fresh);
+  nd.n_nei = count;
 }
 
 void appendEntry(t_node& nd, int64_t value) {
   resizeList(nd, nd.n_nei + 1);
-  nd.nb[nd.n_nei++] = value;
+  nd.nb[nd.n_nei - 1] = value;
 }
 
 template <class Index>
@@ -123,13 +125,29 @@
   for (int64_t n = 0; n < nn; ++n) {
     const int64_t from = static_cast<int64_t>(table.start[n]);
     const int64_t count = static_cast<int64_t>(table.start[n + 1]) - from;
-    node[n].n_nei = count;
-    if (count == 0) continue;
-    requireMemory(count, sizeof(int64_t));
-    node[n].nb = makeListForOverwrite(count);
+    resizeList(node[n], count);
     for (int64_t k = 0; k < count; ++k) node[n].nb[k] = static_cast<int64_t>(table.to[from + k]);
   }
   table = {};
+}
+
+// Calls f with the table that wideLinks names: the one place that picks between the two.
+template <class F>
+auto withTable(F f) {
+  if (wideLinks) return f(links64);
+  return f(links32);
+}
+
+// Calls f with a pointer to the first entry of node n's list and the count of its entries,
+// frozen or not. The entries are 32-bit or 64-bit, so f takes the pointer as const auto*;
+// it must return the same type for both.
+template <class F>
+auto withList(int64_t n, F f) {
+  if (!linksFrozen) return f(node[n].nb.get(), node[n].n_nei);
+  return withTable([n, &f](const auto& table) {
+    const auto from = table.start[n];
+    return f(table.to.data() + from, static_cast<int64_t>(table.start[n + 1] - from));
+  });
 }
 
 }  // namespace
@@ -169,10 +187,7 @@
   links32 = {};
   links64 = {};
   wideLinks = nn >= linkIndexLimit || entries >= linkIndexLimit;
-  if (wideLinks)
-    freezeInto(links64, entries);
-  else
-    freezeInto(links32, entries);
+  withTable([entries](auto& table) { freezeInto(table, entries); });
   node = std::vector<t_node, HugePageAllocator<t_node>>();
   linksFrozen = true;
   ++linkTableGeneration;
@@ -180,23 +195,17 @@
 
 void thawLinks() {
   if (!linksFrozen) return;
-  if (wideLinks)
-    thawFrom(links64);
-  else
-    thawFrom(links32);
+  withTable([](auto& table) { thawFrom(table); });
   linksFrozen = false;
   wideLinks = false;
 }
 
 int64_t degreeOf(int64_t n) {
-  if (!linksFrozen) return node[n].n_nei;
-  return wideLinks ? links64.start[n + 1] - links64.start[n]
-                   : static_cast<int64_t>(links32.start[n + 1] - links32.start[n]);
+  return withList(n, [](const auto*, int64_t count) { return count; });
 }
 
 int64_t neighbourAt(int64_t n, int64_t k) {
-  if (!linksFrozen) return node[n].nb[k];
-  return wideLinks ? links64.to[links64.start[n] + k] : static_cast<int64_t>(links32.to[links32.start[n] + k]);
+  return withList(n, [k](const auto* list, int64_t) { return static_cast<int64_t>(list[k]); });
 }
 
 int setLink(int64_t n, int64_t position, int64_t value) {
@@ -208,16 +217,11 @@
 }
 
 int64_t neighborNum(int64_t n, int64_t candidate) {
-  if (linksFrozen) {
-    const int64_t count = degreeOf(n);
+  return withList(n, [candidate](const auto* list, int64_t count) {
     for (int64_t k = 0; k < count; ++k)
-      if (neighbourAt(n, k) == candidate) return k;
-    return -1;
-  }
-  const t_node& nd = node[n];
-  for (int64_t k = 0; k < nd.n_nei; ++k)
-    if (nd.nb[k] == candidate) return k;
-  return -1;
+      if (static_cast<int64_t>(list[k]) == candidate) return k;
+    return int64_t{-1};
+  });
 }
 
 int isNeighborOf(int64_t candidate, int64_t n) { return neighborNum(n, candidate) >= 0 ? 1 : 0; }
@@ -251,23 +255,20 @@
   const int64_t at = neighborNum(n, o);
   if (at >= 0) node[n].nb[at] = w;
   appendEntry(node[w], n);
+  // The last entry of o's list takes the place of the link back to n, and the list shrinks.
   t_node& old = node[o];
-  const int64_t c = old.n_nei - 1;
-  for (int64_t k = 0; k < c; ++k)
-    if (old.nb[k] == n) {
-      old.nb[k] = old.nb[c];
-      break;
-    }
-  resizeList(old, c);
-  old.n_nei = c;
+  const int64_t back = neighborNum(o, n);
+  if (back >= 0) old.nb[back] = old.nb[old.n_nei - 1];
+  resizeList(old, old.n_nei - 1);
   return 1;
 }
 
 void showLinks() {
   for (int64_t i = 0; i < nn; ++i) {
-    const int64_t count = degreeOf(i);
-    std::printf("%" PRId64 "\t%" PRId64 "\t", i, count);
-    for (int64_t k = 0; k < count; ++k) std::printf(" %" PRId64, neighbourAt(i, k));
-    std::printf("\n");
-  }
-}
+    withList(i, [i](const auto* list, int64_t count) {
+      std::printf("%" PRId64 "\t%" PRId64 "\t", i, count);
+      for (int64_t k = 0; k < count; ++k) std::printf(" %" PRId64, static_cast<int64_t>(list[k]));
+      std::printf("\n");
+    });
+  }
+}
